The test of the 192-hours-in-28-days check only tries 28 duty days that start on the first of April, so the sum always lands on the same day. Please also cover a run that begins before the month and one that ends on the month's last day, each just over and just under the limit, under both rule sets. The test should also confirm that the sums next to the peak are one duty day smaller.

The test builds April 2024 and puts the same duty on positions 31 to 58, which are day indexes 0 to 27. It then reads dutyRecords[31 + 27][2], looks for the item " 192h+/28d On 28+" and checks dayIllegal[27]. The two cases differ only in dutyPerDay, 420 or 411, and the expected marked value, so the position of the 28 days is fixed in four separate places. A check that counted only the duty inside the month, or that stopped short of the last day, would still pass this test.

That matters because a 28-day window normally reaches into the days before the month. Position 31 is the first of April, and the fixture's Duty method writes to a history slot for positions up to 30 and to a month code day above that. Such history duty takes a different path into the sums, and no case here combines it with month duty. I therefore add firstDay to Case and derive lastDay as firstDay + 27. The duty loop, the sum, the message and the mark then all follow from that one value.

A separate test for history duty would also work, but it would repeat the message extraction and the loop over the two rule sets. The table already has the right shape, so a new column is the smaller change. I keep the 420 and 411 pair for every start, because it shows that the window's position does not move the limit. I add no case at exactly 11520, since the existing comment only says which of the two sums is above that number.

With the present lines, 420 minutes give 28 x 420 = 11760 at position 58 and the day number 28. With firstDay at -20, the duty lies on positions 11 to 38, 20 of them before the month and 8 inside it. The sum at position 38 is again 11760, so the expected item is " 192h+/28d On 8+" and the mark is on dayIllegal[7]. Counting the month's days alone would give only 8 x 420 = 3360 there. With firstDay at 2, the last duty day is index 29, and the item names day 30. With 411 minutes, the sum is 11508 for every start and the item is empty.

The expected item holds a single day, so the days around the peak must stay under the limit. The day before lastDay has 27 duty days in its window, and so has the day after it, which gives 27 x 420 = 11340, below 11520. I assert both neighbouring sums, which also catches a window of 27 or 29 days. Both neighbours are above position 28 for all three starts, and the 28-day record is only filled above that position. I choose -20 rather than -27 because day index -20 is 12 March, after the spring clock change of 2024, so that change cannot affect the sums.

The day number in the message is lastDay + 1, which holds because this month starts on the first. The trace text has to name the first day as well, otherwise a failure would not say which window it belongs to. The checks for the window that starts at index 0 keep their expected values. The program itself needs no change, because these cases only state what the duty records and the message format already promise.

@@ -11,27 +11,44 @@
 
 TEST(Duty28Days, CheckBlockMarksTheDayWhoseTwentyEightDaySumPassesTheLimit) {
   struct Case {
-    int32_t dutyPerDay;  // on days 0..27: 28 days, the sum lands on day 27
+    // Day index of the first of 28 duty days in a row (negative: before the month); the sum of all 28
+    // lands on day firstDay + 27.
+    int firstDay;
+    int32_t dutyPerDay;
     bool marked;
   };
-  // 28 x 420 = 11760 is above 11520; 28 x 411 = 11508 is not.
-  const Case cases[] = {{420, true}, {411, false}};
+  // 28 x 420 = 11760 is above 11520; 28 x 411 = 11508 is not, and neither is 27 x 420 = 11340, so no day
+  // but the last duty day can be marked.
+  const Case cases[] = {
+      {0, 420, true},
+      {0, 411, false},
+      {-20, 420, true},  // 20 days before the month and 8 in it
+      {-20, 411, false},
+      {2, 420, true},  // up to the last day of the month
+      {2, 411, false},
+  };
   for (const Case& c : cases) {
+    const int lastDay = c.firstDay + 27;
     for (bool oldRules : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.dutyPerDay << " old rules " << oldRules);
+      SCOPED_TRACE(::testing::Message() << c.dutyPerDay << " from day " << c.firstDay << " old rules "
+                                        << oldRules);
       auto month = qm::testing::DutyMonth::April2024();
-      for (int d = 0; d < 28; ++d) month.Duty(31 + d, 480, c.dutyPerDay);
+      for (int d = c.firstDay; d <= lastDay; ++d) month.Duty(31 + d, 480, c.dutyPerDay);
       test::FakeUi ui;
       CheckBlock(month.Doc(), ui, 0, oldRules ? DutyRuleSet::kOld : DutyRuleSet::kCurrent);
       const TPilot& p = month.Pilot();
-      EXPECT_EQ(p.dutyRecords[31 + 27][2], 28 * c.dutyPerDay);
+      EXPECT_EQ(p.dutyRecords[31 + lastDay][2], 28 * c.dutyPerDay);
+      // The windows ending a day earlier and a day later hold one duty day less.
+      EXPECT_EQ(p.dutyRecords[31 + lastDay - 1][2], 27 * c.dutyPerDay);
+      EXPECT_EQ(p.dutyRecords[31 + lastDay + 1][2], 27 * c.dutyPerDay);
       // Other rules mark days of such a month too, so the check is told by its own message.
       const std::size_t at = p.illegalities.find(" 192h+/28d On");
       const std::string item =
           at == std::string::npos ? "" : p.illegalities.substr(at, p.illegalities.find('+', at + 6) - at + 1);
-      EXPECT_EQ(item, c.marked ? " 192h+/28d On 28+" : "") << p.illegalities;
+      // The month starts on the 1st: day index d is the day of month d + 1.
+      EXPECT_EQ(item, c.marked ? " 192h+/28d On " + std::to_string(lastDay + 1) + "+" : "") << p.illegalities;
       if (c.marked) {
-        EXPECT_NE(p.dayIllegal[27], 0);
+        EXPECT_NE(p.dayIllegal[lastDay], 0);
       }
     }
   }
